A plugin script whose "#!" line gives an absolute interpreter path that does not exist on this machine cannot start, even when the same interpreter is installed in another folder. Such scripts should run with the installed one, so that plugins can move between machines unaltered.

For a file that begins with "#!", PluginLaunch takes the text up to the first whitespace as start.program, exactly as written. Nothing there checks that this program exists. Interpreter locations differ between systems, so a script written where python3 is in /usr/local/bin names a path that may be absent here. The start then probably fails, although python3 is on the PATH.

I keep the named interpreter whenever it is an executable file. Only when an absolute path fails that test do I search the PATH for its file name, using QStandardPaths::findExecutable. A table of known interpreters or extensions would need upkeep, whereas the "#!" line already says which program is wanted. Asking plugin authors to write "/usr/bin/env" works too, but it means altering each script that was written otherwise. The search belongs in a small helper, so that the branch in PluginLaunch still reads as parsing the line.

Take "#!/usr/local/bin/python3 -u" on a machine that has only /usr/bin/python3, with /usr/bin on the PATH. Today start.program is "/usr/local/bin/python3"; with the change it is "/usr/bin/python3". The optional argument "-u" is still put in prefix, because it is cut from line and does not depend on the program. With "#!/bin/sh" and an executable /bin/sh, start.program is "/bin/sh" both before and after.

A bare name such as "python3" is not absolute and passes through as written, and so does an empty name. If the PATH search finds nothing, the named path also stays, so a failed start still refers to what the script asked for. The isFile check matters because a directory can count as executable. The main form passes the plugin's file and expanded arguments to PluginLaunch and needs no change, since the signature stays. A test should put a fake interpreter in a temporary folder on the PATH, name it under a missing folder, and expect the found path with the argument order intact. It should also pin down the unchanged result when nothing is found.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 QList<PluginEntry> ReadPlugins() {
     const QString file = ResolveCase(InProgramFolder(QStringLiteral("plugins.ini")));
@@ -59,6 +60,17 @@
     return arguments;
 }
 
+// The interpreter to start for the one a "#!" line names. Systems keep interpreters in different
+// folders, so an absolute path that is no executable file here is looked up by its file name in
+// the PATH: "/usr/local/bin/python3" may give "/usr/bin/python3". When that finds nothing, the
+// name stays as written, and a failed start tells what the script asked for.
+static QString FindInterpreter(const QString& named) {
+    const QFileInfo fi(named);
+    if (!fi.isAbsolute() || (fi.isFile() && fi.isExecutable())) return named;
+    const QString found = QStandardPaths::findExecutable(fi.fileName());
+    return found.isEmpty() ? named : found;
+}
+
 PluginStart PluginLaunch(const QString& file, const QStringList& arguments) {
     PluginStart start;
     start.arguments = arguments;
@@ -73,7 +85,7 @@
         // argument made of the rest.
         const QString line = QString::fromLocal8Bit(head.mid(2, head.indexOf('\n') - 2)).trimmed();
         const qsizetype gap = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        start.program = gap < 0 ? line : line.left(gap);
+        start.program = FindInterpreter(gap < 0 ? line : line.left(gap));
         QStringList prefix;
         if (gap >= 0) prefix << line.mid(gap).trimmed();
         // "#!/usr/bin/env python3" gives program "/usr/bin/env" and arguments "python3", the file,
